When a computation run through ValuesFromChild fails, the exception that reaches the test always carries the same sentence, "the child did not hand back its values". A thrown exception, a crash and an early exit all look alike, and the text of whatever the computation threw is lost in the child. The message should go on to say why there are no values: the text of the exception where there is one, the signal that killed the child, or its exit status. The exception type, the opening sentence and the results of successful runs must stay as they are.

ValuesFromChild reports every failure after the fork with one text. The parent joins three checks in a single condition: whether waitpid returned the child, whether the child exited normally, and whether its exit status was 0. If any of them fails, it throws a std::runtime_error that says "the child did not hand back its values". That is true, but it does not tell the reader of a failing test where to look.

The most useful information is lost in the child. ComputeAndExit starts with code at 1 and sets it to 0 only after compute has returned and its values have been written. An exception from compute lands in an empty catch (...) block, so its text goes nowhere and the process exits with 1. A failed write of the values leaves the same 1. The parent could not separate those two cases even if it looked at the status more closely.

This matters because the callers run delicate work in the child. The tests for memory limits, process limits, files and imaging all go through this function, and so does the support code for machine rights. The header describes the helper as a place for work that changes the process for good, such as its user or its limits. Such work probably fails for reasons that depend on the machine, and there a bare sentence is of least help.

The pipe that already exists can carry the text. The values go into it only after compute has returned, so when compute throws, nothing has been written yet. The child can send what() through the same descriptor, and the parent receives it with the read it already does. The exit status then tells the parent how to interpret the bytes. A second pipe would keep text and values apart, but it would take two more descriptors and a second read, and the parent would have to drain both without blocking on the wrong one.

I also considered putting a tag in front of the data in the pipe. That would change the format of the successful path, where the parent now turns the bytes straight into long longs. The exit status already decides whether the bytes count as a result, so it is the natural place for a finer distinction. With that choice, a successful run still writes the same bytes and still exits with 0.

The status numbers need some care. If a thrown exception kept status 1, a library under test that calls exit(1) would be reported as having thrown. I therefore use 101 for an exception with a text, 102 for anything else that was thrown, and 103 for values that could not be written. Any other nonzero status is reported as a plain number. Code that happens to exit with one of these three would still be misread, but that is far less likely than with 1.

In the child, the catch block for std::exception should not build a new string. The computation may have failed because it ran out of memory, and a second exception thrown inside the handler would escape from ComputeAndExit. So the child passes error.what() and its strlen directly to WriteAll, and the parent adds the words around it. If that write fails, the status is still 101, so the parent still knows that something was thrown, although the text may be short or absent.

Take a computation that throws std::runtime_error("setrlimit failed"). At present the child exits with 1 and the parent says only "the child did not hand back its values". With the change the child writes those 16 characters and exits with 101, and the parent says "the child did not hand back its values: it threw: setrlimit failed". If what() is empty, the message ends with "it threw an exception with no text", so that it does not stop after a colon.

Now take a child that dies from signal 11. WIFEXITED is false, so the present code throws the same bare sentence as before. The new code adds "it was killed by signal 11". I use the number and not a name because it comes directly from WTERMSIG. Whatever the child may have written before it died is ignored in this case, since a partial list of values explains nothing.

A failing waitpid has to be handled apart from the rest. In that case status still holds its initial 0, which would read as a normal exit with success, so it must not be passed on to be explained. I split the condition: the first check throws with "waitpid failed" after the usual sentence, and the second looks at status only once the child has really been reaped. The conditions under which the function throws do not change as a whole.

For callers, the compatible parts are the exception type and the start of the message. A test that expects std::runtime_error still passes, and so does one that searches for the present sentence. A test that compares the whole message for equality would break. I know of none, but that is worth a quick search. The header promises only the type, so it stays correct without a change.

A test should pin down one failure of each kind that is easy to provoke. A computation that throws a std::runtime_error with a known text should make that text appear after the present sentence. One that throws an int should be described as throwing something other than a std::exception, one that calls _exit(7) should mention status 7, and one that raises SIGKILL should mention signal 9. A computation that returns a few numbers, and one that returns an empty vector, should still give back exactly those.

@@ -1,7 +1,9 @@
 /*
  * Runs a computation in a forked child and carries its numbers back through a pipe as raw long
  * long bytes, a form both sides share because they are the same program. The parent reads to end
- * of file, then reaps the child, and the exit status decides whether the bytes count as a result.
+ * of file, then reaps the child, and the exit status decides whether the bytes count as a result,
+ * as the text of an exception that the computation threw, or as nothing of use. Without a result
+ * the parent throws, and its message says what became of the child.
  * Separately, an object can hold the process to a soft descriptor limit and put the earlier one
  * back when it goes.
  */
@@ -13,10 +15,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace album::test {
 namespace {
+
+// How the child tells the parent what the bytes in the pipe are. The failures keep away from small
+// numbers such as 1, which code under test may itself exit with.
+constexpr int kHandedBack = 0;      // The values, complete.
+constexpr int kThrew = 101;         // The text of a std::exception.
+constexpr int kThrewUnknown = 102;  // Nothing: what was thrown has no text to send.
+constexpr int kWriteFailed = 103;   // At most a part of the values.
 
 // Both ends of a pipe, closed when it goes.
 class Pipe {
@@ -73,16 +84,41 @@
 }
 
 [[noreturn]] void ComputeAndExit(const std::function<std::vector<long long>()>& compute, int out) {
-  // Stays 1 when `compute` throws or the write fails, which the parent turns into its own
-  // exception.
-  int code = 1;
+  // Anything but kHandedBack is turned by the parent into its own exception.
+  int code = kWriteFailed;
   try {
     const std::vector<long long> values = compute();
-    if (WriteAll(out, values.data(), values.size() * sizeof(long long))) code = 0;
+    if (WriteAll(out, values.data(), values.size() * sizeof(long long))) code = kHandedBack;
+  } catch (const std::exception& error) {
+    // No values have been written yet, so the text is all that the parent reads. It goes out as it
+    // is, because a child that ran out of memory could not build a longer one.
+    code = kThrew;
+    (void)WriteAll(out, error.what(), std::strlen(error.what()));
   } catch (...) {
+    code = kThrewUnknown;
   }
   // No exit handlers: they belong to the parent.
   _exit(code);
+}
+
+// Why a child that was reaped with `status` gave no values; `bytes` is what it left in the pipe.
+std::string WhyNoValues(int status, const std::vector<char>& bytes) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kThrew:
+      if (bytes.empty()) return "it threw an exception with no text";
+      return "it threw: " + std::string(bytes.begin(), bytes.end());
+    case kThrewUnknown:
+      return "it threw something other than a std::exception";
+    case kWriteFailed:
+      return "it could not write them to the pipe";
+    default:
+      // The computation ended the process itself and never came back to ComputeAndExit.
+      return "it exited with status " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -102,8 +138,13 @@
   // write until they are drained.
   const std::vector<char> bytes = ReadAll(pipe.read_end());
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child did not hand back its values");
+  // Without a reaped child `status` means nothing, so this case is kept apart.
+  if (waitpid(child, &status, 0) != child) {
+    throw std::runtime_error("the child did not hand back its values: waitpid failed");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kHandedBack) {
+    throw std::runtime_error("the child did not hand back its values: " +
+                             WhyNoValues(status, bytes));
   }
   std::vector<long long> values(bytes.size() / sizeof(long long));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(long long));
